When an area control file puts an echo record ahead of the record of its host area, the echo is loaded without an area. The log then says that the host area does not exist, although it stands further down in the same file. People edit this file by hand, so the order of the records should not decide whether an echo keeps its area. Such an echo should get its area once the whole file is read, with no complaint in the log. An echo whose area is not named in the file should still be reported as it is today, when its record ends.

The cause is in `FinishRecords`. When an echo record ends and `pending_area_` is not empty, the reader calls `base_.FindArea(pending_area_)` immediately. At that moment the base holds only the areas whose records have already ended. An area that comes later in the file cannot be found, so `echo_->Area` becomes null, and texts 809 and 810 go to the log as if the area did not exist.

Nothing revisits that decision. The echo goes into the base through `InsertEcho` with its null `Area`, and the name in `pending_area_` belongs only to the record being read. After the last line, `ReadAreaControlFile` calls `FinishRecords` once more, and that only ends the last record. The link between echo and area is therefore lost for the whole run. If the base is saved later, it is probably missing from the written file too, because an echo without an area has no name to write.

Take a file that starts with an echo record with the tag 'UTIL' and the area 'Utilities', followed by a `[FileArea]` record named 'Utilities'. Today the second header ends the echo record, `FindArea("Utilities")` gives null, and the log gets text 809 with UTIL and text 810 with Utilities. The area is appended afterwards, but the echo keeps its null pointer. With the change, the echo waits, and after the last line its `Area` points to 'Utilities', with neither text in the log.

The simplest cure would be to hold every echo whose area is missing and settle all of them after the last line. I decide against it because of the log. `AreaBase::Load` promises that unknown host areas are logged when their record ends. If every such message moved to the end of the file, a truly missing area would be reported after the errors of all later records, and a sysop reading the log beside the file would lose that order.

So at the end of the record the reader has to tell two cases apart: an area that comes later and an area that is named nowhere. For that it needs the lines ahead of it. I split the contents into lines once in `ReadAreaControlFile`, keep them in a local vector, and give the reader a reference to it. The vector is declared before the reader and outlives it, and the loop walks the same lines, so `progress` gets the same offsets and the line numbers stay the same.

The new `GiveHost` makes the choice. It first calls `FindArea`, as the present code does, so an area that is already in the base is assigned at once. If that fails, it asks `NamedInFile` whether some area record gives the name. If one does, the echo joins `waiting_`. Otherwise `ReportNoHost` logs texts 809 and 810 immediately, at the same levels 5 and 2 as now.

`GatherAreaNames` goes through the lines with the helpers that prepare lines for the reader: `StripComment`, `SplitKeyword` and `KeyNamed`. It remembers whether it is inside an area record, because a `Name` line inside an echo record names no area and must not make an echo wait. Using the same preparation matters: a commented-out name, for example, should not count as an area, and a doubled quote in a name has to be undone by `UnquoteField` in both places.

I gather the names on the first request instead of doing so before every load. A file with all its areas ahead of its echoes finds each host through `FindArea` and never needs the second pass. When echoes do come first, or name areas that do not exist, the set is built once and answers every later question, so many such echoes do not cause many scans of the file.

The comparison has to agree with `FindArea`, which compares names with `SameText`. The set is ordered by `NoCaseLess`, which goes through `CompareNoCase`, and both fold letters with the same CP866 case table. An echo that asks for 'UTILITIES' therefore waits for an area named 'Utilities' and gets it. A plain `std::set<std::string>` would miss that pair, and the echo would be reported although its area is there.

The waiting list holds a pointer to the echo and a copy of the area name. The pointer stays good because the base owns its echoes through `unique_ptr`, and `InsertEcho` moves only that owner, never the echo itself. The name has to be a copy because `pending_area_` serves one record after another. `GiveHost` runs only in the branch where the tag is free, so an echo dropped as a duplicate never enters the list and leaves no dangling pointer behind.

The new `Finish` replaces the last call of `FinishRecords` in `ReadAreaControlFile`. It ends the last record first, and that order matters because the last record may be the very area an echo is waiting for. Then it looks up each waiting name once more. I keep `FinishRecords` as a separate step because every new header needs it, and the echoes must not be settled at a header in the middle of the file.

One corner can still end without an area. If an area record has two `Name` lines, the gathered set contains both names, while the finished area probably carries only the second. An echo that asks for the first name then waits in vain. `Finish` checks the result of `FindArea` and calls `ReportNoHost` in that case, so both messages still appear, only after the last line instead of at the end of the echo's record. I accept that delay, because tracking the final name of each record would make the scan harder to read for very little gain.

Existing files should load as before. A host that is already in the base is assigned by the same lookup as now, and an echo without an area name skips `GiveHost` altogether. The visible difference is limited to files with an echo ahead of its area: `Area` is set where it was null, and the two messages disappear. The comments on the class and on `FinishRecords` have to mention the waiting, since an echo no longer always has its final area when its record ends.

A test should read an echo record followed by its area and check that `Area` points to that area and that texts 809 and 810 are not logged. A second case should give the two names in different letter case. A third should name an area that is nowhere in the file, put a faulty line in a later record, and check that both messages come before the error of that line. Finally, a name that appears only on a `Name` line inside an echo record should still count as unknown.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "config/area_base.h"
 #include "config/quoted_field.h"
@@ -367,11 +369,14 @@
 // ---- reading ----
 
 // Reads the records one line at a time; the record being read is held here
-// until the next header or the end of the file finishes it.
+// until the next header or the end of the file finishes it. An echo may stand
+// before its host area: it waits here for the area until the file is read.
 class AreaControlReader {
  public:
-  AreaControlReader(AreaBase& base, std::string_view file_name)
-      : base_(base), file_name_(file_name) {}
+  // `lines` are all the lines of the file, which must outlive the reader;
+  // Line is called for each of them in turn, then Finish.
+  AreaControlReader(AreaBase& base, const std::vector<TextLine>& lines, std::string_view file_name)
+      : base_(base), lines_(lines), file_name_(file_name) {}
 
   void Line(std::string_view line, int number) {
     line_number_ = number;
@@ -386,9 +391,20 @@
     }
   }
 
+  // Ends the reading after the last line: ends the last record and gives the
+  // waiting echoes the areas that were read after them.
+  void Finish() {
+    FinishRecords();
+    for (const WaitingEcho& waiting : waiting_) {
+      waiting.Echo->Area = base_.FindArea(waiting.AreaName);
+      if (!waiting.Echo->Area) ReportNoHost(*waiting.Echo, waiting.AreaName);
+    }
+    waiting_.clear();
+  }
+
   // Ends the record being read: a new area is appended unless its name is
-  // taken; a new echo gets its host area and joins the echoes unless its tag
-  // is taken.
+  // taken; a new echo joins the echoes unless its tag is taken, with its host
+  // area or, when that comes later in the file, waiting for it.
   void FinishRecords() {
     if (area_) {
       if (base_.FindArea(area_->Name))
@@ -401,13 +417,7 @@
       if (base_.FindEcho(echo_->EchoTag)) {
         ReportDuplicate(echo_->EchoTag);
       } else {
-        if (!pending_area_.empty()) {
-          echo_->Area = base_.FindArea(pending_area_);
-          if (!echo_->Area) {
-            LogLine(FormatText(809, {echo_->EchoTag}), 5);
-            LogLine(FormatText(810, {pending_area_}), 2);
-          }
-        }
+        if (!pending_area_.empty()) GiveHost(*echo_);
         InsertEcho(std::move(echo_));
       }
       echo_.reset();
@@ -439,6 +449,47 @@
     LogWithSource(FormatText(808, {name}), "", line_number_, file_name_, 5);
   }
 
+  void ReportNoHost(const FileEcho& echo, const std::string& area_name) {
+    LogLine(FormatText(809, {echo.EchoTag}), 5);
+    LogLine(FormatText(810, {area_name}), 2);
+  }
+
+  // Gives the echo the area that its record names. An area that is not read
+  // yet but named in the file is waited for; one named nowhere is reported.
+  void GiveHost(FileEcho& echo) {
+    echo.Area = base_.FindArea(pending_area_);
+    if (echo.Area) return;
+    if (NamedInFile(pending_area_))
+      waiting_.push_back({&echo, pending_area_});
+    else
+      ReportNoHost(echo, pending_area_);
+  }
+
+  // Whether an area record of the file gives that name. The names are
+  // gathered at the first question, so a file whose areas come before their
+  // echoes is gone through only once.
+  bool NamedInFile(const std::string& name) {
+    if (!area_names_) area_names_ = GatherAreaNames();
+    return area_names_->contains(name);
+  }
+
+  std::set<std::string, NoCaseLess> GatherAreaNames() const {
+    std::set<std::string, NoCaseLess> names;
+    bool in_area = false;
+    for (const TextLine& line : lines_) {
+      const std::string prepared = StripComment(line.Text);
+      if (SameText(prepared, kAreaHeader)) {
+        in_area = true;
+      } else if (SameText(prepared, kEchoHeader)) {
+        in_area = false;
+      } else if (in_area) {
+        const KeywordLine split = SplitKeyword(prepared);
+        if (KeyNamed(split.Keyword) == Key::kName) names.insert(UnquoteField(split.Value));
+      }
+    }
+    return names;
+  }
+
   void InsertEcho(std::unique_ptr<FileEcho> echo) {
     auto& echoes = base_.echoes_;
     const auto at =
@@ -449,23 +500,33 @@
     echoes.insert(at, std::move(echo));
   }
 
+  // An echo of the base whose host area comes later in the file.
+  struct WaitingEcho {
+    FileEcho* Echo;
+    std::string AreaName;
+  };
+
   AreaBase& base_;
+  const std::vector<TextLine>& lines_;
   std::string_view file_name_;
   std::unique_ptr<FileArea> area_;
   std::unique_ptr<FileEcho> echo_;
   std::string pending_area_;
+  std::vector<WaitingEcho> waiting_;
+  std::optional<std::set<std::string, NoCaseLess>> area_names_;  // none until asked for
   int line_number_ = 0;
 };
 
 void ReadAreaControlFile(AreaBase& base, std::string_view contents, std::string_view file_name,
                          const std::function<void(std::size_t)>& progress) {
-  AreaControlReader reader(base, file_name);
+  const std::vector<TextLine> lines = SplitTextLines(contents);
+  AreaControlReader reader(base, lines, file_name);
   int number = 0;
-  for (const TextLine& line : SplitTextLines(contents)) {
+  for (const TextLine& line : lines) {
     if (progress) progress(line.End);
     reader.Line(line.Text, ++number);
   }
-  reader.FinishRecords();
+  reader.Finish();
 }
 
 std::span<const AreaControlKey> AreaControlKeys() { return kKeys; }
